The story run tests leave several moments between the start and the end of an event unchecked. The dump taken right after an effect starts is thrown away before the comparison. The two sounds of an effect share one name, so their different delays cannot be told apart. Also missing are an effect that does not take the cell's item, a talk step that is left waiting or clicked twice too early, and a timeline resumed after a shorter pause. Please cover these cases with exact expected lines, so that a shifted delay or a lost state fails a test.

These tests compare printed lines exactly, so whatever is not printed, or is printed and then dropped, is not tested. I look for moments where a story has a definite state that no comparison reaches, and I find one dump that is requested and never compared, plus a few timings that the present data cannot distinguish.

The clearest gap is in the line filter. It drops every line at frame 1, and its comment admits that a dump made before the script moves on is dropped too. AnimationEventCarriesTheItemAndBringsItBack starts event 20001 and asks for "dump effects" immediately, which is still frame 1. The expected text begins at frame 19, so the first dump has no effect on the result. If the item were picked up only some frames later, the test would still pass.

The filter exists to remove what start-up prints, and log lines at frame 1 do need to go. Dumps are different, because they appear only when the script asks for them, and the lines Run puts in front of the script should not request any. So I keep every line that begins with the dump key and leave the frame and grid event conditions as they are for all other lines. A frame 1 line such as {"dump":{"frame":1,...}} gives an empty string today and is returned whole afterwards, while a log line at frame 1 still gives an empty string.

An alternative is to put one more frame at the start of the animation script, so that the first dump lands at frame 2. That would shift every later frame number in that test, and the next person who dumps right after an event would fall into the same trap. Keeping dumps in the filter solves it for any script in this fixture. I expect no other existing test to dump at frame 1, so only this one should gain a line.

The new expected line has frame 1, time 0.017, and effect 1 on Effect/Fx carrying the item at [0,0]. The time is one sixtieth of a second rounded to three digits. The carrying part follows from the frame 37 lines of the same test: the missing Root of Effect/NoRoot is reported in the very frame where the effect starts, so taking the item along is decided at the start and not in a later frame.

The second gap is the sounds. The row for 20001 has the parameters 250:120002|0:120002, so both delays play Sound/Click. By frame 19 both have played and the dump shows the same name twice. Two sounds played at once would print that same line, and so would a swapped order. The data hides exactly the property that its comment describes, namely that one sound is due at 0.25 s and the other at once.

I therefore add a second short sound, Sound/Bell, as event 120003, and an effect 20003 whose parameters are 250:120002|0:120003. The later sound is written first in the row, so order in the table and order in time disagree on purpose. With 60 frames to the second, 0.25 s is 15 frames. A dump at frame 13 is 12 frames after the start and must show only Sound/Bell; a dump at frame 19 is 18 frames after it and must show Sound/Click. I leave 20001 as it is, because changing it would weaken nothing but would disturb a test that already has a meaning.

The second of those dumps shows Sound/Click alone because a sound dump lists what has been played since the previous one. I infer this from the existing expectations: the talk test plays Sound/Click in its second step and again at its end, and its final dump has a single entry. I write that reading down as a comment, since otherwise the second expected line looks as if a sound had gone missing.

The same row can serve the third gap. EffectGridItem is 1 in both present rows, so the value 0 is never exercised. With 0 in the row of 20003, an item placed by event 10001 should stay listed at [0,0] while the effect plays with carrying null. I dump at frame 28, which is 27 frames or 0.45 s after the start and still inside the 500 milliseconds, and again at frame 37, when the effect is over. The item must be in both dumps, and the effect only in the first. This separates an effect that is told to leave the item alone from Effect/NoRoot, which is told to take it and has nowhere to hang it.

For the dialogue I want the opposite of progress. A step whose text is still being revealed should ignore clicks, even several of them, and a finished step should wait for a click. My script dumps at frame 16, where one character is visible, clicks at frames 17 and 18, and dumps at frame 36, where the text is complete and the step is still 2. If clicks were remembered and applied when the reveal ends, frame 36 would show step 3. A further 60 frames without a click lead to frame 96 and the same step. One more click then leads to step 3, which is complete at frame 115.

The timeline test resumes after one full second of pause, at frame 74, and its comment says that the remaining 0.3 s are over by frame 93. That is 19 frames from the resume to the end. One pause length cannot show whether the end depends on the resume or on the pause. So I resume at frame 29 instead, after 15 frames of pause, and expect the last event at frame 48, again 19 frames later. Before the resume the dump must still show 0.2 s, paused, with three events behind it.

I write the waits of the new scripts in frames and not in seconds. The expected lines carry frame numbers, and a reader can add 1, 12 and 6 to reach 19 without thinking about rounding. The times then follow from the frame divided by 60: frame 28 gives 0.467, frame 36 gives 0.6, and frame 115 gives 1.917.

I stay away from a few values that I cannot derive firmly. One is the timeline's own time while it is playing between two events, where the exact frame of the first advance matters. Another is whether the item is listed while an effect carries it. Guessing at either would turn a test into a claim about something I have not established, so the new cases do not dump them.

The changes to the tables are only additions, with numbers that no existing script starts, so the existing cases should keep their output apart from the extra first line in the animation test. The new tests also expect the first effect of a run to have uid 1, as the existing test does. That relies on each run counting from the start again, which is probably so because each one is a complete run of its own, and it is worth confirming when the whole suite runs in one process.

@@ -40,8 +40,10 @@
                           {"name": "Audio", "components": [{"kind": "AudioSource"}]})");
         world.pkg.Write("Sound/Bgm.wav", "RIFF");
         world.pkg.Write("Sound/Click.wav", "RIFF");
+        world.pkg.Write("Sound/Bell.wav", "RIFF");
         Table("MapConfig/音效事件表_SoundEventCfg", "EventId,SoundType,ResPath,Loop",
-              "int,int,string,bool", "120001,0,Sound/Bgm,1\n120002,1,Sound/Click,0\n");
+              "int,int,string,bool",
+              "120001,0,Sound/Bgm,1\n120002,1,Sound/Click,0\n120003,1,Sound/Bell,0\n");
         Table("GuideConfig/聊天事件表_TalkEventConfig", "EventId,TalkId,EndEvents",
               "int,int,string", "110001,2,120002|10001\n");
         // Step 1 has no text and passes without a click, so the first dump is already at step 2.
@@ -69,10 +71,12 @@
             "components": [{"kind": "Director", "fields": {"duration": 0.5}}],
             "children": [{"name": "EventPosRoot", "children": [{"name": "pos0"}]}]})");
         // Both times are in milliseconds: the effect 20001 lasts 0.5 s, and its sounds are due at
-        // 0.25 s and at once.
+        // 0.25 s and at once. The effect 20003 has the same times, but two different sounds, the
+        // later one written first, and it leaves the item of the cell alone.
         Table("MapConfig/动画事件表_AnimeEventCfg",
               "Index,ResPath,DestroyTime,EventParams,EffectGridItem", "int,string,int,string,bool",
-              "20001,Effect/Fx,500,250:120002|0:120002,1\n20002,Effect/NoRoot,100,,1\n");
+              "20001,Effect/Fx,500,250:120002|0:120002,1\n20002,Effect/NoRoot,100,,1\n"
+              "20003,Effect/Fx,500,250:120002|0:120003,0\n");
         world.Template("Effect/Fx", R"({"name": "Fx", "children": [{"name": "Root"}]})");
         // Without a child called Root the effect has nowhere to hang the item: it plays, but
         // carries nothing.
@@ -91,8 +95,11 @@
         const auto run = world.RunScript("frames 1\n" + script);
         EXPECT_EQ(run.status, 0) << run.err;
         return world.EachLine(run.out, [](const std::string& line) {
-            // The comma after 1 keeps frames 10 to 19, which would match without it. A dump made
-            // before the script moves on is still at frame 1 and is dropped too.
+            // Start-up asks for no dump, so a dump is always the script's own. One made before
+            // the script moves on is still at frame 1 and is kept too.
+            if (line.starts_with("{\"dump\":")) return line + "\n";
+            // Other lines of frame 1 go with those of start-up. The comma after 1 keeps frames 10
+            // to 19, which would match without it.
             return line.find("\"frame\":0") == std::string::npos &&
                            line.find("\"frame\":1,") == std::string::npos &&
                            line.find("位置:") == std::string::npos
@@ -143,6 +150,32 @@
         "\"sound\":{\"music\":\"Sound/Bgm\",\"loop\":true,\"effects\":[\"Sound/Click\"]}}}\n");
 }
 
+TEST_F(RunnerStoryTest, TalkStepWaitsForAClickAfterItsWholeText) {
+    // The clicks of frames 17 and 18 fall into the reveal and are not saved up for its end: the
+    // complete step is still there at frame 36, and a second later as well. Only the click of
+    // frame 97 leads to step 3.
+    const std::string click = std::string("click ") + kText + "\n";
+    const std::string out = Run(
+        "event 0 0 110001\n"
+        "frames 15\n"
+        "dump talk\n" +
+        click + click +
+        "frames 18\n"
+        "dump talk\n"
+        "frames 60\n"
+        "dump talk\n" +
+        click +
+        "frames 18\n"
+        "dump talk\n");
+    EXPECT_EQ(
+        out,
+        R"({"dump":{"frame":16,"time":0.267,"talk":{"talkId":2,"step":2,"text":"你","complete":false,"speaker":1,"nameTag":"UI/GuideTag"}}}
+{"dump":{"frame":36,"time":0.6,"talk":{"talkId":2,"step":2,"text":"你好吗","complete":true,"speaker":1,"nameTag":"UI/GuideTag"}}}
+{"dump":{"frame":96,"time":1.6,"talk":{"talkId":2,"step":2,"text":"你好吗","complete":true,"speaker":1,"nameTag":"UI/GuideTag"}}}
+{"dump":{"frame":115,"time":1.917,"talk":{"talkId":2,"step":3,"text":"AB","complete":true,"speaker":2,"nameTag":null}}}
+)");
+}
+
 TEST_F(RunnerStoryTest, TimelineFiresItsEventsAtTheirFramesAndPausesUntilResumed) {
     // The event of StartFrame 6 fires at frame 8, and the pause comes at frame 14. One second
     // later the time is still 0.2 s; event 60000 lets the timeline go on, and its remaining 0.3 s
@@ -170,10 +203,32 @@
 )");
 }
 
+TEST_F(RunnerStoryTest, TimelineEndFollowsTheResumeAndNotTheLengthOfThePause) {
+    // Resumed at frame 29, after a quarter of a second of pause. The end comes 19 frames after
+    // the resume, just as it does after the pause of a whole second in the test above.
+    const std::string out =
+        Run("event 0 0 60001\n"
+            "frames 28\n"
+            "dump timeline\n"
+            "event 0 0 60000\n"
+            "frames 30\n"
+            "dump timeline\n");
+    EXPECT_EQ(out,
+              R"({"log":{"frame":8,"level":"info","text":"timeline的事件类型:2 参数:120002"}}
+{"log":{"frame":14,"level":"info","text":"timeline的事件类型:1 参数:0"}}
+{"log":{"frame":15,"level":"info","text":"timeline的事件类型:2 参数:120002"}}
+{"log":{"frame":15,"level":"error","text":"Timeline事件表的EventParams配置有问题  index:2:120002|bad eventId为:3"}}
+{"dump":{"frame":29,"time":0.483,"timeline":{"id":60001,"time":0.2,"paused":true,"nextEvent":3}}}
+{"log":{"frame":48,"level":"info","text":"timeline的事件类型:2 参数:120002"}}
+{"dump":{"frame":59,"time":0.983,"timeline":null}}
+)");
+}
+
 TEST_F(RunnerStoryTest, AnimationEventCarriesTheItemAndBringsItBack) {
-    // The item must be in the cell before the effect starts, or there is nothing to carry. After
-    // 0.3 s both sounds have played; after 0.6 s the effect is gone and the item is listed at its
-    // cell again.
+    // The item must be in the cell before the effect starts, or there is nothing to carry. The
+    // first dump, still at frame 1, shows that the effect takes it at once. After 0.3 s both
+    // sounds have played; after 0.6 s the effect is gone and the item is listed at its cell
+    // again.
     const std::string out =
         Run("event 0 0 10001\n"
             "event 0 0 20001\n"
@@ -186,10 +241,45 @@
             "dump effects\n");
     EXPECT_EQ(
         out,
-        R"({"dump":{"frame":19,"time":0.317,"effects":[{"uid":1,"path":"Effect/Fx","pos":[0,0],"carrying":{"kind":"item","pos":[0,0]}}],"sound":{"music":"Sound/Bgm","loop":true,"effects":["Sound/Click","Sound/Click"]}}}
+        R"({"dump":{"frame":1,"time":0.017,"effects":[{"uid":1,"path":"Effect/Fx","pos":[0,0],"carrying":{"kind":"item","pos":[0,0]}}]}}
+{"dump":{"frame":19,"time":0.317,"effects":[{"uid":1,"path":"Effect/Fx","pos":[0,0],"carrying":{"kind":"item","pos":[0,0]}}],"sound":{"music":"Sound/Bgm","loop":true,"effects":["Sound/Click","Sound/Click"]}}}
 {"dump":{"frame":37,"time":0.617,"items":[{"id":1,"pos":[0,0],"picking":false}],"effects":[]}}
 {"log":{"frame":37,"level":"error","text":"特效没有Root节点,无法携带格子上的物体:Effect/NoRoot"}}
 {"dump":{"frame":37,"time":0.617,"effects":[{"uid":2,"path":"Effect/NoRoot","pos":[0,0],"carrying":null}]}}
+)");
+}
+
+TEST_F(RunnerStoryTest, AnimationEventPlaysEachSoundAtItsOwnTime) {
+    // 0.25 s is 15 frames: after 12 frames only the sound due at once has played, after 18 the
+    // other one has too. A sound dump lists the effects played since the dump before it, so the
+    // second one does not repeat Sound/Bell.
+    const std::string out =
+        Run("event 0 0 20003\n"
+            "frames 12\n"
+            "dump sound\n"
+            "frames 6\n"
+            "dump sound\n");
+    EXPECT_EQ(
+        out,
+        R"({"dump":{"frame":13,"time":0.217,"sound":{"music":"Sound/Bgm","loop":true,"effects":["Sound/Bell"]}}}
+{"dump":{"frame":19,"time":0.317,"sound":{"music":"Sound/Bgm","loop":true,"effects":["Sound/Click"]}}}
+)");
+}
+
+TEST_F(RunnerStoryTest, AnimationEventWithoutEffectGridItemLeavesTheItemInItsCell) {
+    // At frame 28 the effect has played for 0.45 s of its 0.5 s. The item is listed at its cell
+    // then, and still is when the effect is gone.
+    const std::string out =
+        Run("event 0 0 10001\n"
+            "event 0 0 20003\n"
+            "frames 27\n"
+            "dump effects items\n"
+            "frames 9\n"
+            "dump effects items\n");
+    EXPECT_EQ(
+        out,
+        R"({"dump":{"frame":28,"time":0.467,"items":[{"id":1,"pos":[0,0],"picking":false}],"effects":[{"uid":1,"path":"Effect/Fx","pos":[0,0],"carrying":null}]}}
+{"dump":{"frame":37,"time":0.617,"items":[{"id":1,"pos":[0,0],"picking":false}],"effects":[]}}
 )");
 }
 
